When a native run and an interpreter run disagree, how much a failed equivalence test says depends on which test it is. The comparison across plain ticks and samples reports only that the hash log or the WAV bytes differ, with no position. The full-log tests show the first differing line without what led up to it, and if one log merely ends early they give only the two line counts.

Please make each of these failures say where the two outputs first part, with the preceding equal lines for logs. What counts as a pass must not become looser.

These tests exist to find the point where native code and the interpreter stop agreeing, so the failure message matters almost as much as the verdict. At the moment each test reports in its own way. Two of them compute the first differing line by hand with `std::mismatch`, one passes two whole texts to `EXPECT_EQ`, and the sample comparison uses `EXPECT_TRUE(h == hash0)` and `EXPECT_TRUE(read_text(wav) == wav0)`.

The sample comparison is the weakest. Suppose the log of one configuration first departs from `hash0` at line 412. The present message consists of `c.id`, the text ": the hash log differs from the native run's", and gtest's remark that the expression is false. The `TempDir` removes its files when the test ends, so the logs are gone as well, and whoever looks into it has to repeat the runs by hand just to learn the line number.

The two hand-written searches do better, but they have a gap of their own. They compare only the first `common_len` lines and then check the sizes separately. If the native log stops after 850 lines and the interpreter log has 900, with the first 850 equal, `first` equals `common_len` and the `ASSERT_EQ` passes. The later `EXPECT_EQ(n.size(), i.size())` then prints 850 and 900, but not the line at which the native run went missing.

I want one function for text logs, `same_lines`, which returns a `::testing::AssertionResult`. That type fits because it carries the verdict and the explanation together, and it works inside `EXPECT_TRUE` with further text streamed behind it, as the tests already do. A function that itself contains `EXPECT_EQ` would report its own line number instead of the caller's, and would need a `SCOPED_TRACE` at every call to make up for that.

The function takes the two texts with a name for each. It first compares the texts as a whole, and splits them only when they differ. I choose this over passing vectors of lines because the bank-zero test and the sample test compare complete texts today, and a comparison of split lines alone could ignore a missing final newline. When the lines agree and the texts do not, the message says that only the line ends differ. For the two tests that compare lines today this is slightly stricter, which is the safe direction, and two logs of completed runs should end in the same way.

On a real difference the message gives the line number counted from 1, the number of lines in both logs, up to three equal lines before the difference, and then the differing line from each side. The preceding lines matter most for the instruction trace: the line that differs often shows only the consequence, while the instruction that caused it is likely to be just above. Three lines give that context without flooding the output.

With the example of line 412, the new message says "first difference at line 412", shows lines 409 to 411 as common to both, and then shows line 412 from each log. With the 850 and 900 line logs, the first difference is line 851, and the native side reads "(end of log)" beside the interpreter's line. At line 1 there is nothing before the difference, so `first - std::min<size_t>(first, 3)` is 0 and the loop does not run.

The WAV bytes need something different, because splitting them into lines makes no sense. A plain search for the first differing byte is also a poor answer. A WAV header normally stores the length of the data, so two files of different length already differ there, and the search would stop in the header every time. The present `ASSERT_GT(wav0.size(), 44u)` treats 44 bytes as the header, so `same_wav` uses the same number: it says whether the headers agree and looks for the first difference in the samples separately.

Take two WAV files of 2044 and 2040 bytes whose samples agree as far as the shorter one goes. Today the test says only that the bytes differ. With `same_wav` it says that the headers differ, gives both sizes, and puts the first sample difference at byte 2040, where the shorter file has "(end of file)". If only the header is wrong, the message says that the samples are equal. The verdict still comes from comparing all bytes, so the header is not exempt from the check. A file shorter than 44 bytes is safe too, because the start of the search is limited to the smaller of the two sizes.

The existing guards have to stay. The full run still checks that the interpreter log has `rom.frames` lines when the interpreter exits with status 0, and the trace test still demands more than 1000 lines. Without these, two empty logs would count as equal. Both checks can use `split_lines(i).size()` once `i` is the text itself.

One consequence in the trace test is deliberate. A differing line is fatal there today through `ASSERT_EQ`, so the remaining ROM in the loop is not tried, whereas a differing length is not fatal. With a single check I have to pick one, and I take `EXPECT_TRUE`: the next ROM still runs, the test still fails, and no difference in length stops what it does not stop today. In the full run nothing follows the comparison, so the choice makes no difference there.

The existing runs are what pin the verdict down: every ROM, both traces, the bank-zero image and all sample configurations go through the new functions, and they have to pass as before. The messages appear only on failure, so I would check them once by hand with short texts: a difference at line 1, a log that ends early, a missing final newline, and WAV data that differs only in its header.

@@ -90,6 +90,29 @@
         }
     }
     return out;
+}
+
+// Whether two logs are the same text. The failure message gives the first
+// line that differs (counted from 1) as each log has it, after up to three
+// of the equal lines before it: in a trace they show what led there.
+::testing::AssertionResult same_lines(const char *name_a, const std::string &text_a, const char *name_b,
+                                      const std::string &text_b)
+{
+    if (text_a == text_b)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = split_lines(text_a), b = split_lines(text_b);
+    const size_t first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first == a.size() && first == b.size())
+        return failure << name_a << " and " << name_b << " have the same lines, but different line ends";
+    auto line = [first](const std::vector<std::string> &v) {
+        return first < v.size() ? v[first] : std::string("(end of log)");
+    };
+    failure << "first difference at line " << first + 1 << " (" << name_a << " has " << a.size() << " lines, "
+            << name_b << " has " << b.size() << "):";
+    for (size_t k = first - std::min<size_t>(first, 3); k < first; k++)
+        failure << "\n  both: " << a[k];
+    return failure << "\n  " << name_a << ": " << line(a) << "\n  " << name_b << ": " << line(b);
 }
 
 class Equivalence : public ::testing::TestWithParam<RomRun> {};
@@ -111,16 +134,11 @@
         << "the native run compiled its code\n" << native.err;
     EXPECT_EQ(native.err.find("recompilation failed"), std::string::npos) << native.err;
     EXPECT_EQ(native.status, interp.status) << native.err << "\n---\n" << interp.err;
-    std::vector<std::string> n = split_lines(read_text(t.file("native.txt")));
-    std::vector<std::string> i = split_lines(read_text(t.file("interp.txt")));
+    const std::string n = read_text(t.file("native.txt")), i = read_text(t.file("interp.txt"));
     if (interp.status == 0) {
-        EXPECT_EQ(i.size(), (size_t)rom.frames) << "the run reached its frame limit";
+        EXPECT_EQ(split_lines(i).size(), (size_t)rom.frames) << "the run reached its frame limit";
     }
-    size_t common_len = std::min(n.size(), i.size());
-    size_t first = std::mismatch(n.begin(), n.begin() + (ptrdiff_t)common_len, i.begin()).first - n.begin();
-    ASSERT_EQ(first, common_len) << "first difference at frame line " << first + 1 << ":\n  native " << n[first]
-                                 << "\n  interp " << i[first];
-    EXPECT_EQ(n.size(), i.size());
+    EXPECT_TRUE(same_lines("native", n, "interp", i)) << "the hash logs have one line per frame";
 }
 
 // MBC1 maps bank 0 at 0x4000-0x7FFF when the bank number is a multiple of
@@ -146,7 +164,7 @@
                                    shell_quote(rom));
     EXPECT_EQ(native.status, 0) << native.err;
     EXPECT_EQ(interp.status, 0) << interp.err;
-    EXPECT_EQ(read_text(t.file("n.txt")), read_text(t.file("i.txt")));
+    EXPECT_TRUE(same_lines("native", read_text(t.file("n.txt")), "interp", read_text(t.file("i.txt"))));
 }
 
 // Stronger than the hashes: the instruction trace (registers before every
@@ -168,13 +186,9 @@
                                        " --interp" + common + shell_quote(rom));
         ASSERT_EQ(native.status, 0) << native.err;
         ASSERT_EQ(interp.status, 0) << interp.err;
-        std::vector<std::string> n = split_lines(read_text(t.file("n.txt"))), i = split_lines(read_text(t.file("i.txt")));
-        ASSERT_GT(i.size(), 1000u) << rel;
-        size_t common_len = std::min(n.size(), i.size());
-        size_t first = std::mismatch(n.begin(), n.begin() + (ptrdiff_t)common_len, i.begin()).first - n.begin();
-        ASSERT_EQ(first, common_len) << rel << " trace line " << first + 1 << ":\n  native " << n[first]
-                                     << "\n  interp " << i[first];
-        EXPECT_EQ(n.size(), i.size()) << rel;
+        const std::string n = read_text(t.file("n.txt")), i = read_text(t.file("i.txt"));
+        ASSERT_GT(split_lines(i).size(), 1000u) << rel;
+        EXPECT_TRUE(same_lines("native", n, "interp", i)) << "the trace of " << rel;
     }
 }
 
@@ -208,6 +222,28 @@
 void PrintTo(const SampleRun &r, std::ostream *os)
 {
     *os << r.rom;
+}
+
+// Whether two WAV files have the same bytes. Files of different lengths can
+// differ in the header already, so the failure message looks for the first
+// difference in the samples on its own.
+::testing::AssertionResult same_wav(const char *name_a, const std::string &a, const char *name_b, const std::string &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t header = 44;
+    const auto skip = (ptrdiff_t)std::min({header, a.size(), b.size()});
+    const size_t first = std::mismatch(a.begin() + skip, a.end(), b.begin() + skip, b.end()).first - a.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the headers " << (a.compare(0, header, b, 0, header) == 0 ? "are equal" : "differ") << " (" << name_a
+            << " has " << a.size() << " bytes, " << name_b << " has " << b.size() << "), ";
+    if (first == a.size() && first == b.size())
+        return failure << "the samples are equal";
+    auto byte = [first](const std::string &s) {
+        return first < s.size() ? std::to_string((unsigned char)s[first]) : std::string("(end of file)");
+    };
+    return failure << "first difference in the samples at byte " << first << ":\n  " << name_a << ": " << byte(a)
+                   << "\n  " << name_b << ": " << byte(b);
 }
 
 class SamplesChangeNothing : public ::testing::TestWithParam<SampleRun> {};
@@ -245,9 +281,10 @@
             ASSERT_GT(wav0.size(), 44u);
             continue;
         }
-        EXPECT_TRUE(h == hash0) << c.id << ": the hash log differs from the native run's";
+        EXPECT_TRUE(same_lines(c.id, h, "native", hash0)) << c.id << ": the hash log differs from the native run's";
         if (c.wav) {
-            EXPECT_TRUE(read_text(wav) == wav0) << c.id << ": the WAV bytes differ from the native run's";
+            EXPECT_TRUE(same_wav(c.id, read_text(wav), "native", wav0))
+                << c.id << ": the WAV bytes differ from the native run's";
         }
     }
 }
